When the player leaves a board while its hint is still being worked out, and then asks about a board that can be answered at once, the old solver keeps running and its late result can displace the solution being followed. Asking about another board should call off that search, without making the player wait.

In the present code, `request` compares `job_->board` with the asked board only at its end, just before `startJob`. The earlier returns, such as Solved for a solved board, leave a job for another board running and still held in `job_`. When that job finishes, its result probably still counts as current, so it replaces the kept path and emits `ready()`, although the player has moved on.

Suppose a five-move path is kept and the player stands on `path_[2]`, where the answer is Ready with 3 presses remaining. The player presses off the path to a board X, asks, gets Thinking, then takes the press back and asks again. Today the answer is Ready with 3 remaining, but X's job goes on. Its solution probably overwrites the path, so the next question about the same board can fall back to Thinking. With the new lines, the second question sets the cancel flag of X's job and clears `job_`, so the path stays and the answer remains Ready with 3 remaining. Similarly, if the player solves the puzzle by hand during a search, the Solved answer now also calls off that search.

I put the check at the top of `request`, so that one comparison covers all its answers. Calling `stopJob` there would be shorter, but it joins the worker, and a question that can be answered at once should not wait for the solver to notice the flag. Setting the flag and resetting `job_` is enough, because the worker should hold its own reference to the job. The thread stays joinable until `stopJob` joins it, which I expect `startJob` to do before it assigns a new one. The comment in `stopJob` therefore has to say that `job_` may already be empty while `worker_` still needs joining.

A job for the same board must keep running, so repeated questions still get Thinking without a restart. At the end of `request`, any remaining `job_` is for the asked board, so testing `!job_` suffices. A result posted just before the flag is set should be dropped on arrival, because its job is no longer `job_`. A test should start a search off the path, return to the path, let the event loop run, and check that `ready()` stays silent and the same move is still answered.

@@ -136,7 +136,14 @@
 
 Hints::Answer Hints::request(const HintBoard &board)
 {
-    // A solved board answers Solved before any kept path or job is looked at.
+    // The player has left the board of any other job: its result must not replace the path that may
+    // answer below. The worker is only told to end here, not joined, so the answer never waits for
+    // it; stopJob joins it later.
+    if (job_ && !(job_->board == board)) {
+        job_->cancel.store(true);
+        job_.reset();
+    }
+    // A solved board answers Solved before any kept path is looked at.
     if (board.solved())
         return {State::Solved, {}, 0};
     // Any board on the kept path answers from it: with five moves and the board equal to path_[2],
@@ -150,8 +157,8 @@
         failed_.reset();
         return {State::NoneInTime, {}, 0};
     }
-    // A job already working on this board is left running; any other job is replaced.
-    if (!job_ || !(job_->board == board))
+    // A job still held here works on this board and is left running.
+    if (!job_)
         startJob(board);
     return {State::Thinking, {}, 0};
 }
@@ -190,7 +197,8 @@
 void Hints::stopJob()
 {
     // The flag reaches the solver through its Limit; the join below then waits for the worker to
-    // return.
+    // return. After request has called a job off, job_ is empty and the flag is set already, but
+    // the worker still has to be joined.
     if (job_)
         job_->cancel.store(true);
     if (worker_.joinable())
